The interface screenshot tests draw the settings card at a single output size, 1280 × 720. A fault in how the interface scales to a smaller or bigger screen would therefore pass them, and people who look through the kept PNGs cannot judge other sizes. Let a shot be taken at a chosen output size. Check the card over the screen in English and German at 640 × 360 and 1920 × 1080, and the world-space card at 1920 × 1080. Shots at 1280 × 720 keep their file names and checks, and shots at other sizes get their own files.

`Render` asks `SdlRenderer::CreateOffscreen` for 1280 by 720 pixels with literal numbers, and its parameters are a language and `inWorld`. A test therefore has no way to ask for another screen. The interface canvas defaults to a reference resolution of 1280 × 720, so at this output size its scale factor is probably 1. A scale that was ignored or applied twice would give the same picture, and the colour checks would still pass.

The need is a third thing a test can choose about a shot: the output size. I add a small `OutputSize` struct with a width and a height, a constant `kDesignSize` of 1280 × 720, and a last parameter of `Render` that defaults to it. The present calls, `Render("English")`, `Render("German")` and the world-space one, compile as they are and still get a 1280 × 720 surface.

I considered two plain `int` parameters instead. Two numbers after a `bool` are easy to swap, and the size is also compared as a whole when the file name is made. A struct with a defaulted `operator==` handles both. The engine headers already default that operator in `Color32`, so the language version allows it. A full options struct that also swallowed `inWorld` would force changes on the existing world-space call for little gain.

The checks need thought as well, because they name fixed pixels. `s->At(650, 290)` is on the slider fill at 1280 × 720, but at 640 × 360 column 650 lies outside the picture altogether. `At` multiplies the row by the width and adds the column, so it would silently read from the following row. Reusing those literals at another size would be wrong, and a second and third table of coordinates would be tedious to keep in step.

So I keep one table, in coordinates of the 1280 × 720 design, and map each point to the shot's own pixels. `DesignPixel` multiplies x by the shot's width and divides by 1280, and does the same for y with the height and 720. For the slider fill point (650, 290), a 640 × 360 shot is read at (325, 145) and a 1920 × 1080 shot at (975, 435). In a 1280 × 720 shot the mapping gives (650, 290) again, so the present test samples exactly the pixels it samples today.

With that mapping, the five colour checks inside the English and German test can move into a function of their own, `ExpectCardColours`. The background, card, slider fill, slider track and button face keep their expected colours and their messages. The existing test calls the function for `en` and then for `de`, which is the order the loop has now. No check is dropped or loosened, and the tolerance in `ExpectNear` is not touched.

Both new sizes have the same 16:9 shape as the design, and I choose them so on purpose. A screen-space canvas scales by a blend of the output's width and height against its reference resolution. When both grow by the same factor, the blend gives that factor wherever the scene sets the balance. At 640 × 360 everything halves, and at 1920 × 1080 everything grows by one and a half. A 4:3 screen would make the expected positions depend on the scene's anchors and its match setting, so a simple proportional mapping would not be a sound expectation there.

Integer division rounds down, which matters for few of these points. The five points on the overlay card map to whole pixels at both new sizes, because their coordinates are all even. The button point (520, 530), for instance, becomes (260, 265) at the small size and (780, 795) at the big one. The points appear to sit inside flat areas, so the softer edges of a scaled picture should not reach them, and text drawn at another size should stay clear of them too. That last part still has to be confirmed by running the tests.

The world-space canvas takes a different route to the screen, through the camera, so it deserves its own case at another size. The present comment puts the card's height at about 324 pixels around the centre of a 720-pixel screen. On a 1080-pixel screen that becomes about 486, or 243 rows above the centre. The design point 150 rows above the centre maps to 225 rows above it, inside the card. The point 175 rows above maps to row 277, which is 263 rows above the centre and outside the card.

I leave the third existing world-space point, the left part of the card, out of the bigger shot. It lies in the middle of the card's height, where a label might run close by once text is drawn at another size. The two points that bracket the top edge already pin the card's scale from both sides. The existing world-space test keeps all three of its points.

File names have to change with the size too. Today the name is built from the language and an optional `-world`, so a 640 × 360 English shot would overwrite `UiTest-English.png`, and whoever opens the folder would find whichever size ran last. I append the size only when it differs from `kDesignSize`. An English shot at the default size is still `UiTest-English.png`, while the small one becomes `UiTest-English-640x360.png` and the world-space one at the bigger size becomes `UiTest-English-world-1920x1080.png`.

In the overlay test I loop over the two sizes and both languages, since German words are often longer and people will want to see them on a small screen. Each pass opens a `SCOPED_TRACE` with the language and the size, because the messages from `ExpectNear` say only which part of the picture is off and the colours it got and wanted. The captured width and height are asserted before any pixel is read. If the renderer cannot be made, `Render` returns an empty `Shot`, and the assertion then stops the test before it indexes an empty buffer.

What the tests should pin down is therefore that the capture has the size asked for, that the overlay's flat colours stay at the same proportional places in both languages, and that the world-space card's top edge moves with the output height. The price is five more software-rendered shots, three of them at 1920 × 1080. Each shot is only five frames, so I accept that. The comment at the top of the file also has to mention the output sizes, since it speaks only of two languages.

@@ -1,5 +1,6 @@
-// Renders the interface test scene headless in two languages, checks a few pixels and keeps
-// the PNGs (in $BRAMBURY_SCREENSHOT_DIR, else a temporary folder) for people to look at.
+// Renders the interface test scene headless in two languages and at several output sizes,
+// checks a few pixels and keeps the PNGs (in $BRAMBURY_SCREENSHOT_DIR, else a temporary
+// folder) for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
     return dir;
 }
 
+// Size of the picture drawn, in pixels.
+struct OutputSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const OutputSize&) const = default;
+};
+
+// The size the checks name their points in, and the one shots have unless asked otherwise.
+constexpr OutputSize kDesignSize{1280, 720};
+
 // Five headless frames of the scene in `language`; the last one is kept and written out.
 // `inWorld` stands the canvas in the world instead (12.8 × 7.2 units at the origin).
-Shot Render(const std::string& language, bool inWorld = false) {
+// A `size` other than the design's becomes part of the file name.
+Shot Render(const std::string& language, bool inWorld = false, OutputSize size = kDesignSize) {
     engine::RegisterEngineComponents();
     LocalizationManager::Register();
     LocalizedText::Register();
@@ -60,7 +71,7 @@
     Shot shot;
     TestHarness h;
     std::string error;
-    auto renderer = engine::SdlRenderer::CreateOffscreen(1280, 720, &error);
+    auto renderer = engine::SdlRenderer::CreateOffscreen(size.width, size.height, &error);
     EXPECT_TRUE(renderer) << error;
     if (!renderer) return shot;
     engine::RenderSystem& rs = engine::InstallRendering(h.engine(), std::move(renderer));
@@ -77,7 +88,10 @@
     rs.CaptureNextFrame();
     h.Step();
     EXPECT_TRUE(rs.hasCapture());
-    const fs::path file = ShotDir() / ("UiTest-" + language + (inWorld ? "-world" : "") + ".png");
+    std::string name = "UiTest-" + language + (inWorld ? "-world" : "");
+    if (!(size == kDesignSize))
+        name += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const fs::path file = ShotDir() / (name + ".png");
     EXPECT_TRUE(rs.SaveCapture(file, &error)) << error;
     std::cout << "screenshot: " << file.string() << "\n";
     shot.rgba = rs.capturedPixels();
@@ -96,6 +110,21 @@
         << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
 
+// The pixel of `s` under a point of the design (y down from the top), whatever size `s` has.
+Color32 DesignPixel(const Shot& s, int x, int y) {
+    return s.At(x * s.width / kDesignSize.width, y * s.height / kDesignSize.height);
+}
+
+// The flat colours of the card drawn over the screen, at points of the design.
+void ExpectCardColours(const Shot& s) {
+    ExpectNear(DesignPixel(s, 20, 20), {0x27, 0x40, 0x5f, 255}, "background");
+    ExpectNear(DesignPixel(s, 300, 360), {0xf6, 0xec, 0xd9, 255}, "card");
+    // The slider spans x 580..920 at y 290 (from the top); its value is 0.7.
+    ExpectNear(DesignPixel(s, 650, 290), {0xf0, 0x8c, 0x2e, 255}, "slider fill");
+    ExpectNear(DesignPixel(s, 890, 290), {0xd9, 0xcb, 0xb4, 255}, "slider track");
+    ExpectNear(DesignPixel(s, 520, 530), {0x3a, 0x7b, 0xd5, 255}, "button face");
+}
+
 TEST(UiScreenshot, SettingsCardInEnglishAndGerman) {
     const Shot en = Render("English");
     const Shot de = Render("German");
@@ -105,14 +134,8 @@
     EXPECT_EQ(en.title, "Settings");
     EXPECT_EQ(de.title, "Einstellungen");
 
-    for (const Shot* s : {&en, &de}) {
-        ExpectNear(s->At(20, 20), {0x27, 0x40, 0x5f, 255}, "background");
-        ExpectNear(s->At(300, 360), {0xf6, 0xec, 0xd9, 255}, "card");
-        // The slider spans x 580..920 at y 290 (from the top); its value is 0.7.
-        ExpectNear(s->At(650, 290), {0xf0, 0x8c, 0x2e, 255}, "slider fill");
-        ExpectNear(s->At(890, 290), {0xd9, 0xcb, 0xb4, 255}, "slider track");
-        ExpectNear(s->At(520, 530), {0x3a, 0x7b, 0xd5, 255}, "button face");
-    }
+    ExpectCardColours(en);
+    ExpectCardColours(de);
     // The words differ: the title row is not the same picture in both languages.
     int differing = 0;
     for (int y = 130; y < 210; ++y)
@@ -132,5 +155,31 @@
     ExpectNear(w.At(640 - 130, 360), {0xf6, 0xec, 0xd9, 255}, "card left part");
 }
 
+// A smaller and a bigger screen of the design's shape: the card scales with the output, so
+// the points of the design keep their colours.
+TEST(UiScreenshot, SettingsCardAtOtherOutputSizes) {
+    for (const OutputSize size : {OutputSize{640, 360}, OutputSize{1920, 1080}}) {
+        for (const char* language : {"English", "German"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << language << " at " << size.width << "x" << size.height);
+            const Shot s = Render(language, false, size);
+            ASSERT_EQ(s.width, size.width);
+            ASSERT_EQ(s.height, size.height);
+            ExpectCardColours(s);
+        }
+    }
+}
+
+// The camera shows the same part of the world on a bigger screen: the card grows with it.
+TEST(UiScreenshot, WorldSpaceCardAtABiggerOutputSize) {
+    const Shot w = Render("English", true, {1920, 1080});
+    ASSERT_EQ(w.width, 1920);
+    ASSERT_EQ(w.height, 1080);
+    // The card covers about 486 of the 1080 rows, 243 of them above the centre; the points
+    // lie 225 and 263 rows above it.
+    ExpectNear(DesignPixel(w, 640, 360 - 150), {0xf6, 0xec, 0xd9, 255}, "card inside");
+    ExpectNear(DesignPixel(w, 640, 360 - 175), {0x27, 0x40, 0x5f, 255}, "above the card");
+}
+
 }  // namespace
 }  // namespace platform
